A batch of fully transparent quads, such as a faded-out label, still costs a draw call although it changes no pixel. Skip such batches under alpha and additive blending, so invisible nodes stop costing GPU work. The frame's draw call and vertex counts drop accordingly.

findHiddenQuads() walks the commands backwards and judges each quad by its position: a quad is hidden when the pixels it could touch lie under `cover`. Alpha plays no part in that decision. isOpaqueQuad() looks at the corner alphas, but only for the value 255, so nothing recognises the opposite end, where blending leaves the destination unchanged. A run at opacity 0 therefore keeps its zeros in `hidden_` unless something opaque lies on top, and it is probably drawn like any other run.

At zero alpha, Alpha gives src * 0 + dst * 1 and Additive gives src * 0 + dst, so both return the destination. Premultiplied gives src + dst, which can still add colour, so I leave that mode out. As with opacity, all four corners have to agree, because alpha is interpolated between them. The test belongs in findHiddenQuads() rather than addQuad(), because a quad dropped while recording would also lose its texture's preparation. With the run kept, its texture is probably still uploaded while the node is invisible, which helps a node that is about to fade in; the order in endFrame() still has to be checked for that.

I mark a run only when every quad in it is transparent. Hiding single transparent quads between visible ones would probably split one draw call into several, which defeats the purpose. Take an Alpha run with firstQuad 10, quadCount 3 and all corner alphas 0, with nothing above it: today hidden_[10] to hidden_[12] stay 0, and with the check they become 1. If quad 11 has alpha 255 instead, the check stops there and the run goes through the position loop as it does now.

A test should pin down that an all-transparent Alpha or Additive run adds no draw call and no vertices, that the same run under Premultiplied is still drawn, and that a mixed run remains one call. The function's comment also needs the second reason for hiding a quad. The early exit without a view or design size still comes first, so nothing is marked in that case.

@@ -65,6 +65,13 @@
 bool isOpaqueQuad(const Quad& q, const Texture2D* texture, BlendMode blend) {
   return texture && texture->isOpaque() && blend != BlendMode::Additive && q.bl.color.a == 255 &&
          q.br.color.a == 255 && q.tl.color.a == 255 && q.tr.color.a == 255;
+}
+
+// True when blending leaves the destination as it is: at zero alpha both Alpha and Additive add
+// nothing of the source, while Premultiplied still adds its colour.
+bool isTransparentQuad(const Quad& q, BlendMode blend) {
+  return blend != BlendMode::Premultiplied && q.bl.color.a == 0 && q.br.color.a == 0 &&
+         q.tl.color.a == 0 && q.tr.color.a == 0;
 }
 
 }  // namespace
@@ -307,8 +314,8 @@
 
 // Walks the frame backwards from the last quad drawn, so `cover` holds just what lies on top of
 // the quad in hand. Positions are scaled from the design area to frame pixels. A quad is hidden
-// when all the pixels it could touch lie under `cover`; with no view or design size nothing is
-// marked.
+// when all the pixels it could touch lie under `cover`, or when its whole run is transparent;
+// with no view or design size nothing is marked.
 void GLRenderer::findHiddenQuads() {
   hidden_.assign(quads_.size(), 0);
   GLView* view = Director::getInstance()->getOpenGLView();
@@ -325,6 +332,14 @@
     const Command& run = commands_[c];
     // What a callback draws is unknown here, so it never serves as cover.
     if (run.callback) continue;
+    // Only a run that is transparent throughout is hidden for it: hiding single quads between
+    // visible ones would split the run into more draw calls.
+    const Quad* first = &quads_[run.firstQuad];
+    if (std::all_of(first, first + run.quadCount,
+                    [&run](const Quad& q) { return isTransparentQuad(q, run.blend); })) {
+      std::fill_n(&hidden_[run.firstQuad], run.quadCount, char{1});
+      continue;
+    }
     for (size_t i = run.firstQuad + run.quadCount; i-- > run.firstQuad;) {
       const Quad& q = quads_[i];
       float minX = std::min({q.bl.position.x, q.br.position.x, q.tl.position.x, q.tr.position.x}) * sx;
